CollapseCurrentFolderSegments is meant to turn every "\.\" into "\", but when two or more "." segments follow each other, one of them survives: "C:\.\.\App\x.exe" comes back as "C:\.\App\x.exe". The program path, and any folder name derived from it, can then differ for the same installation. Such runs should disappear completely. The folder-by-folder functions in this file also each have their own way of cutting at "\". That rule should be stated once, with FirstFolderComponent and SettingsMigrationCandidates returning exactly what they return today, in the same order.

CollapseCurrentFolderSegments currently hands the whole job to ReplaceAll with the pattern "\.\" and the replacement "\". That works as long as the "." segments stand apart. It fails when two of them are adjacent, because the occurrences then overlap: in "\.\.\" the middle "\" closes the first occurrence and opens the second.

ReplaceAll is declared as replacing every occurrence while scanning left to right, and it probably resumes behind the text it has just inserted. That is the right rule for a general replacement, since a replacement that contains the pattern must not be replaced again. Here, however, the inserted "\" is also the start of the next "\.\", and the scan has already passed it.

Take "C:\.\.\App\x.exe". The first match begins at index 2, and after the replacement the text is "C:\.\App\x.exe". The remaining "\.\" also begins at index 2, but the search continues from index 3 and finds nothing more. The function therefore returns "C:\.\App\x.exe". With the new code the components are "C:", ".", ".", "App" and "x.exe". Both "." components lie inside the path and are dropped, so the result is "C:\App\x.exe".

This matters because GetProgramPath returns the collapsed module file name. The settings code also builds a per-folder name with FolderKey from the folder of a local path, which is probably that same program path. A leftover "." would then end up in the name as "C__._App" instead of "C__App", so one installation could use two settings folders depending on how it was started. For a path with such a run, the key changes to the one that the clean path already gives, and that is the point of the change.

The smallest repair would be to call ReplaceAll in a loop until the text stops changing. I do not want that, because it rescans the path and hides the actual rule, which is about components and not about a three-character pattern. Changing ReplaceAll itself is worse. The update script code uses it to double quotation marks, and the update script test uses it to double percent signs. Looking again at inserted text would never finish for those replacements.

Once the rule is expressed in components, the other two functions that go folder by folder fit the same model. FirstFolderComponent cuts at the first "\" with find, while SettingsMigrationCandidates removes the last character and then repeatedly cuts with rfind and resize. These are two further versions of the same knowledge. I therefore introduce SplitFolders and JoinFolders in the unnamed namespace and let all three functions use them. The header stays as it is, because nothing outside needs the helpers.

SplitFolders keeps empty components, and that choice is essential. "A\B\" gives "A", "B" and an empty component, and an empty string gives one empty component. Joining all components therefore restores the input exactly, including doubled backslashes and a leading "\\server". If empty components were discarded, the collapsing function would quietly change UNC paths. It also means that the returned vector always has at least one element, so front and back are safe to call.

In CollapseCurrentFolderSegments I drop a "." only when it is neither the first nor the last component, because only then does it have a "\" on both sides. ".\x.exe" keeps its leading dot and "C:\App\." keeps its final one, as they do now, since neither contains "\.\". A component such as ".." or ".config" is not equal to "." and is kept as well. For paths whose "." segments are not adjacent, the result matches the present one.

SettingsMigrationCandidates needs the most care, because its order decides which older settings file is considered first. For "A\B\C\" the present code shortens the text to "A\B\C" and then adds candidates in "A\B" and "A". The new code splits it into "A", "B", "C" and an empty component, removes the empty one and joins first two components and then one. The candidates are the same and the nearest parent still comes first. "A\" leaves a single component, so the loop does not run and the list stays empty.

The unusual inputs agree too. The header says that makerFolder ends with "\", but the present code also copes with "A\B": cutting the last character leaves "A\", and rfind then yields the candidate in "A". In the new code the last component "B" is not empty and therefore stays, and joining all but the last component again gives "A". An empty makerFolder becomes one empty component, which is removed, so no candidate arises and the separate empty check is no longer needed.

FirstFolderComponent becomes the front of the split. For "Morivane" there is no "\", so the single component is the whole text, which is what an existing test expects. For "A\B\" it is "A", as before. Splitting the rest of the text is slightly more work than a single find, but these are short setting paths. In return, the folder used for _CommonSetting.ini is cut by the same rule as the last migration candidate.

A test should pin "C:\.\.\App\x.exe" and a run of three "." segments, and both should come back without any of them. The present test with separate segments, which expects "C:\A\B\x.exe", should stay beside them. I would also check that a leading ".\", a trailing "\." and a doubled "\" survive. For the migration candidates, a three-level folder, a single-level folder and an empty string cover the order and both empty results. The comment at the top of the file also needs a sentence about the shared splitting, so that the next folder-wise function uses it too.

@@ -2,7 +2,8 @@
  * Cuts, joins and rewrites Windows path strings purely as text, without asking the file system.
  * The extracting functions share one search for the last "\" or ":", so they agree on where the
  * file name begins. The settings helpers build on the same rules to turn folders into names and to
- * list parent folders.
+ * list parent folders. The functions that go folder by folder share SplitFolders and JoinFolders,
+ * so they agree on what one folder is.
  */
 #include "common/rtl/path_text.h"
 
@@ -11,6 +12,32 @@
 
 // Position of the last "\" or ":" or npos.
 size_t LastDelimiter(const std::u16string& path) { return path.find_last_of(u"\\:"); }
+
+// The components between the "\" characters, at least one. Empty components are kept, so that
+// "A\B\" gives "A", "B" and "", and a leading "\\" of a network path is not lost.
+std::vector<std::u16string> SplitFolders(const std::u16string& path) {
+  std::vector<std::u16string> components;
+  size_t start = 0;
+  for (;;) {
+    const size_t backslash = path.find(u'\\', start);
+    if (backslash == std::u16string::npos) break;
+    components.push_back(path.substr(start, backslash - start));
+    start = backslash + 1;
+  }
+  components.push_back(path.substr(start));
+  return components;
+}
+
+// The first `count` components with a "\" between neighbours. Joining everything that SplitFolders
+// returned gives the same text back.
+std::u16string JoinFolders(const std::vector<std::u16string>& components, size_t count) {
+  std::u16string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) path += u'\\';
+    path += components[i];
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -72,7 +99,16 @@
 }
 
 std::u16string CollapseCurrentFolderSegments(const std::u16string& path) {
-  return ReplaceAll(path, u"\\.\\", u"\\");
+  const std::vector<std::u16string> components = SplitFolders(path);
+  std::vector<std::u16string> kept;
+  for (size_t i = 0; i < components.size(); ++i) {
+    // Only a "." with a "\" on both sides goes. Neighbours in "\.\.\" share a "\", so replacing
+    // "\.\" as text would miss every second one.
+    const bool enclosed = i > 0 && i + 1 < components.size();
+    if (enclosed && components[i] == u".") continue;
+    kept.push_back(components[i]);
+  }
+  return JoinFolders(kept, kept.size());
 }
 
 std::u16string FolderKey(const std::u16string& folder) {
@@ -85,22 +121,19 @@
 }
 
 std::u16string FirstFolderComponent(const std::u16string& makerFolder) {
-  return makerFolder.substr(0, makerFolder.find(u'\\'));
+  return SplitFolders(makerFolder).front();
 }
 
 std::vector<std::u16string> SettingsMigrationCandidates(const std::u16string& appData,
                                                         const std::u16string& makerFolder,
                                                         const std::u16string& fileName) {
   std::vector<std::u16string> candidates;
-  // The trailing "\" goes first, so that each rfind cuts off one whole folder. "A\B\C\" yields
-  // candidates in "A\B" and then "A"; a single-level "A\" yields none.
-  std::u16string rest =
-      makerFolder.empty() ? makerFolder : makerFolder.substr(0, makerFolder.size() - 1);
-  for (;;) {
-    const size_t backslash = rest.rfind(u'\\');
-    if (backslash == std::u16string::npos) break;
-    rest.resize(backslash);
-    candidates.push_back(appData + rest + u"\\" + fileName);
+  std::vector<std::u16string> components = SplitFolders(makerFolder);
+  // The trailing "\" leaves an empty last component, which is no folder of its own. "A\B\C\"
+  // yields candidates in "A\B" and then "A"; a single-level "A\" yields none.
+  if (components.back().empty()) components.pop_back();
+  for (size_t count = components.size(); count > 1; --count) {
+    candidates.push_back(appData + JoinFolders(components, count - 1) + u"\\" + fileName);
   }
   return candidates;
 }
